The viewer bench reports wrong memory figures on machines where /proc does not cooperate. When the process's memory cannot be read, a negative placeholder goes into the min and median lines and into the growth from 100,000 to 1,000,000 rows. When the kernel refuses to restart the peak, the peak printed for the window can be one reached earlier in the run, such as during the engine's whole read. Such figures should be shown as not available in the round lines, the summary and the growth line. The timings should still be taken and printed, and machines with working figures should see the same output as today.

The bench takes two memory figures per round: `startMb`, read from VmRSS just before the window opens, and `peakMb`, read from VmHWM once the view has ended. Between the two readings, `resetPeak()` asks the kernel to start the high-water mark again, so that the peak belongs to the window alone. Both steps depend on /proc, and both can fail without the present code taking any notice.

The first failure is in reading. `statusMb()` ends in `return -1` when the line it wants is not there, so the failure is already signalled. However, `viewRound()` pushes the value into `figures->peakMb` and `figures->startMb` whatever it is, and prints it in the round's line. From there it is an ordinary number to everything downstream.

The second failure is harder to spot. `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file is missing or not writable, as is probably the case in some containers and on some kernels, VmHWM keeps its old value. That value is the highest point of the whole process so far, and the engine's whole read runs in this same process before each view.

Take a machine where neither status line can be read. Today the round says "memory -1.0 MB at the start, peak -1.0 MB", and the summary gives a min and a median of -1.00 beside a goal of 150 MB, which looks met. The growth line divides -1 by -1 and reports 1.00x, a perfect result made from two failures. With the new lines, the round says "memory not available at the start, peak not available", and both summary lines and the peak's growth say "not available" too.

Now take a machine where VmRSS and VmHWM can be read but `clear_refs` refuses the write. Suppose the process reached 400 MB in an earlier engine read, starts the round at 80 MB and needs 120 MB while the window views. Today the round prints a peak of 400.0 MB and blames the window for it. Afterwards it prints 80.0 MB at the start and "not available" for the peak, because the starting figure is still sound and only the peak has lost its meaning.

For the reset I let `resetPeak()` return a bool. The stream needs a name and an explicit `flush()`, because the one character sits in the stream's buffer until then and a refused write would otherwise surface only in the destructor, where nobody can ask about it. A failed open sets the stream's fail state as well, so `good()` after the flush covers both cases.

In `viewRound()` a failed reset makes `peakMb` -1, the same value `statusMb()` uses for a figure it cannot give. I considered `std::optional<double>`, but the file already has one convention for a missing memory figure, and a second one beside it would only need translating. Real memory is never negative, so a check against zero tells the two apart safely.

The vectors then take only figures that exist. This matters because `Bench::figures()` sorts whatever it gets and takes the first value as the minimum, so a single -1 among seven rounds would become the min. It also returns zeros for an empty vector, so leaving the values out is not enough by itself: the summary would show 0.00 MB, and the growth would be zero divided by zero. Hence `printMemoryLine()` and `growthText()` both check for an empty vector before computing anything.

I keep those checks in this file rather than asking for them in `Bench::printLine()`. Every bench shares that function, and for the time figures here an empty vector does not arise, since each counted round that completes pushes all of them. The round's line gets its own small helper, `mbText()`, because there the unit must go away together with the number.

Stopping the bench with an error would be simpler, but I think it is the wrong answer. The pauses, the first page and the ratio of the whole view to the whole read do not depend on /proc, and they are worth having on a machine that hides its memory figures. The smoke mode, which CI uses to show that a bench still runs, would also start failing in a container for a reason that has nothing to do with the viewer. Sampling VmRSS from the beat timer as a substitute peak is another possibility, but it would miss whatever happens between two turns of the event loop and would add file reads to the very pauses being measured.

Where everything works, the printed text has to stay the same, so that older results remain comparable. `mbText()` formats with the same "%.1f" and the same " MB", `growthText()` with the same "%.2fx", and `printMemoryLine()` hands its arguments straight to `Bench::printLine()`. The missing case pads the name to 36 characters, as the shared line does, so the column still lines up. The comment at the top, which lists what the bench prints, gains the "not available" case.

There is no unit test around a bench, so the checks are runs. An ordinary run should show the memory figures in the same form as before. A run with `/proc/self/clear_refs` made unwritable should keep the starting memory and give no peak in any of the three places. A run where the status lines cannot be read should give neither figure, print no negative number or nan for memory, and still end with exit code 0 when the views complete.

@@ -6,7 +6,8 @@
 //  - the whole view against the whole read: reading in shares costs little more than at once;
 //  - drawing the last page against the first: paging costs the same anywhere in the report;
 //  - the process's peak memory while the window views, beside its memory when the window opens
-//    (the engine's read before it given back first; goal: 150 MB at 1,000,000 rows);
+//    (the engine's read before it given back first; goal: 150 MB at 1,000,000 rows), each "not
+//    available" where /proc does not give it or does not let the peak start again;
 // and how each grows from 100,000 to 1,000,000 rows. `--rows N` views N rows only.
 #include "BenchSupport.h"
 
@@ -80,10 +81,33 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) again from the memory the process holds now.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the memory the process holds now. False when the kernel does
+// not take it: VmHWM is then still the peak of the whole run, the engine's reads included.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only once it is made
+    return clearRefs.good();
+}
+
+// A memory figure as a round's line shows it; a negative one is a figure that could not be had.
+std::string mbText(double mb)
+{
+    if (mb < 0)
+        return "not available";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", mb);
+    return text;
+}
+
+// Bench::printLine for a memory figure, which no round may have had.
+void printMemoryLine(const char* what, const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        std::printf("  %-36s not available\n", what);
+    else
+        Bench::printLine(what, values, unit);
 }
 
 double drawMs(ReportView& view, QWidget& canvas, int page)
@@ -130,7 +154,7 @@
     // The engine's read before this round gave its memory back, so the peak is the window's.
     malloc_trim(0);
     const double startMb = statusMb("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     timer.start();
     QPointer<frmCrystal> viewer = new frmCrystal();
     viewer->show();
@@ -152,7 +176,8 @@
     beat.start(0);
     viewer->ViewReport(); // returns when the whole report is read, as the menu command does
     const double completeMs = timer.nsecsElapsed() / 1e6;
-    const double peakMb = statusMb("VmHWM");
+    // A peak not started again may be the engine's read, not the window: no figure then.
+    const double peakMb = peakReset ? statusMb("VmHWM") : -1;
     beat.stop();
     const bool done =
         view->progress() == PrintingStatus::Completed && view->recordCount() == rows && firstMs >= 0;
@@ -174,13 +199,16 @@
         figures->completeToWhole.push_back(completeMs / wholeMs);
         figures->pauseToWhole.push_back(longestPause / wholeMs);
         figures->lastToFirst.push_back(last / std::max(0.001, first));
-        figures->peakMb.push_back(peakMb);
-        figures->startMb.push_back(startMb);
+        // Only memory figures that were had: a -1 among them would be the min.
+        if (peakMb >= 0)
+            figures->peakMb.push_back(peakMb);
+        if (startMb >= 0)
+            figures->startMb.push_back(startMb);
         std::printf("  round: whole read %.1f ms, window and report open %.1f ms, page 1 shown %.1f ms, "
                     "longest pause %.1f ms, view %.1f ms, page 1 drawn %.2f ms, page %d %.2f ms, "
-                    "memory %.1f MB at the start, peak %.1f MB\n",
+                    "memory %s at the start, peak %s\n",
                     wholeMs, openMs, firstMs, longestPause, completeMs, first, view->pageCount(), last,
-                    startMb, peakMb);
+                    mbText(startMb).c_str(), mbText(peakMb).c_str());
     }
     delete viewer;
     return true;
@@ -230,13 +258,23 @@
     Bench::printLine("whole view / whole read", f.completeToWhole, "");
     Bench::printLine("longest pause / whole read", f.pauseToWhole, "");
     Bench::printLine("last page drawn / first page drawn", f.lastToFirst, "");
-    Bench::printLine("peak memory while the window views", f.peakMb, "MB (goal 150 at 1,000,000 rows)");
-    Bench::printLine("  the process's memory at the start", f.startMb, "MB");
+    printMemoryLine("peak memory while the window views", f.peakMb, "MB (goal 150 at 1,000,000 rows)");
+    printMemoryLine("  the process's memory at the start", f.startMb, "MB");
 }
 
 double median(const std::vector<double>& values)
 {
     return Bench::figures(values).median;
+}
+
+// The growth of a memory figure's median between two sizes, when both sizes have the figure.
+std::string growthText(const std::vector<double>& from, const std::vector<double>& to)
+{
+    if (from.empty() || to.empty())
+        return "not available";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", median(to) / median(from));
+    return text;
 }
 
 } // namespace
@@ -285,11 +323,11 @@
         const Figures& a = all.first();
         const Figures& b = all.last();
         std::printf("growth from %d to %d rows (medians): longest pause %.2fx, page 1 shown %.2fx, "
-                    "whole read %.2fx, whole view / whole read %.2fx, peak memory of the view %.2fx\n",
+                    "whole read %.2fx, whole view / whole read %.2fx, peak memory of the view %s\n",
                     sizes.first(), sizes.last(), median(b.pauseMs) / median(a.pauseMs),
                     median(b.firstPageMs) / median(a.firstPageMs), median(b.wholeMs) / median(a.wholeMs),
                     median(b.completeToWhole) / median(a.completeToWhole),
-                    median(b.peakMb) / median(a.peakMb));
+                    growthText(a.peakMb, b.peakMb).c_str());
     }
     Bench::printLoad();
     return 0;
